Looking up a row by id in the board's content tables is written out by hand in each lookup: the search, the check for a missing row and the fallback are spelled out again for levels, layers, heroes, props, gems, elites and box rewards. The value that differs, the fallback, is hard to pick out, and a new table invites another copy with room for a slip. Please state the missing-row rule once, so that each lookup by id shows little more than its table, its id and its fallback. Results must stay the same for present and missing rows.

The content tables are maps from an int id to a row, and the lookups by id all follow one pattern. They call `find`, compare the iterator with `end()`, and return either something taken from `it->second` or a fallback. That pattern is written ten times across nine functions, because `EnemyLayer` searches two maps. The functions differ in three things: which table they read, which part of the row they return, and what they answer when the row is missing.

Nothing here gives a wrong answer today. The weakness is that each copy names its map twice, once in `find` and once in `end()`, and the compiler accepts a mismatch between maps of the same type. `obsLayers`, `enemyLayers` and `randomEnemyLayers` all hold `Grid` rows, so a copied body with one name left unchanged would compile and compare iterators from two different maps, which is undefined behaviour. Naming the table once per search rules that mistake out.

The fallbacks fall into three shapes. `LevelRow`, `ObsLayer`, `EnemyLayer` and `Elite` answer null. `Hero` and `GemMoney` answer a whole row by value, with `HeroRow{}` and 0 as defaults. `PropItemId` and `GemEffectScale` answer one field of a prop row, with -1 and 1.0f as defaults. I therefore want one function that searches and returns a pointer or null, and two thin ones on top of it, for a row by value and for a single field. `FindRow` then contains the only comparison with `end()` that these lookups need.

I could use `FindRow` alone and write a conditional in each remaining lookup. That would still repeat the null check in `Hero`, `PropItemId`, `GemMoney` and `GemEffectScale`, which is the repetition I want gone. With `RowOr` and `FieldOr`, each of those bodies is a single call whose last argument is the fallback. Macros would save as much text, but they would lose type checking, and templates cover this without trouble.

The helpers belong in an unnamed namespace in this source file. They are free templates over `std::map<int, Row>`, so the class declaration needs nothing new and no caller has to change. Since the file now names `std::map` itself, it should include `<map>` directly rather than rely on the class header for it.

Template deduction needs some care, because `Row` is deduced from both the table and the fallback in `RowOr`, and the two must agree. For `heroes` the fallback is `HeroRow{}`, and for `gemMoney` it is the int 0, so both calls deduce cleanly. In `FieldOr` the field type comes from the member pointer and from the fallback: `itemId` is an int paired with -1, and `goodsize_scene` is a float paired with 1.0f. Writing 1 or 1.0 for the scale would fail to compile, which is a useful check in itself.

`EnemyLayer` is the lookup where the order matters. When `_random` is true and the level has a random layer, that layer wins; otherwise the fixed one is used, and null comes back if that is missing too. Suppose level 5 has a row in `enemyLayers` and none in `randomEnemyLayers`. At present `EnemyLayer(5, true)` fails the inner check, falls through and returns the address of the fixed layer. In the new form `layer` is null after the first search, so the second search supplies the same address. With `_random` false the random table is not searched in either form.

A random layer that exists but is an empty `Grid` deserves a thought as well. The present code tests whether the row exists, not whether it has contents, so it returns the empty layer. The new code tests the pointer, which is non-null for any stored row, so the empty layer still wins over the fixed one. The same reasoning protects values that look like fallbacks: a gem level stored with 0 coins is a row that was found, and it simply happens to give the same number as a missing one.

For a concrete field lookup, take a `props` table with row 5002, whose `goodsize_scene` is 1.5. `GemEffectScale(2)` searches for 5000 + 2 and returns 1.5 both before and after. `GemEffectScale(3)` searches for 5003, finds nothing and returns 1.0 in both forms. `PropItemId(5003)` on that table likewise gives -1 either way.

`BoxReward` needs separate treatment because it returns a reference. Passing it through `RowOr` would produce a temporary vector, and the returned reference would dangle. Obs_box.cpp loops directly over the result, so that would be a real fault and not just a theoretical one. I keep the static `none` and choose between `*rewards` and `none`. Both are const lvalues of the same type, so the conditional expression yields a reference and copies nothing.

Pointer lifetime does not change for the other lookups. `FindRow` takes the table by const reference and returns the address of the stored row, so callers such as MapCtrl.cpp, which keep the layer pointers for a while, receive the same addresses as now. The one small difference in cost is in `Hero`: the default `HeroRow` is now built before the search, even when the row exists. It holds three ints and a short string, and `Hero` already returns its row by copy, so I accept that in exchange for the simpler call. `PropGoodId` takes a map type instead of a row id, so this rule does not apply to it and I leave it alone.

A test should pin down a found row and a missing row for each of these lookups, comparing addresses where a pointer is returned. `EnemyLayer` deserves four cases: random requested with a random layer present, random requested without one, random not requested although one exists, and neither layer present. For `BoxReward`, I would check that an unknown level gives an empty list and that two such calls return the same object, which would catch an accidental temporary.

@@ -8,6 +8,36 @@
 #include "board/BoardContent.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The row of `_id` in `_table`, or null when there is none. The lookups by id below all search
+// through here, so what counts as a missing row is decided once. An empty or zero row is still a
+// row. The pointer lasts until the row is removed.
+template <typename Row>
+const Row* FindRow(const std::map<int, Row>& _table, int _id) {
+    auto it = _table.find(_id);
+    return it == _table.end() ? nullptr : &it->second;
+}
+
+// A copy of the row of `_id`, or `_fallback` when there is none. Not for results returned by
+// reference: the copy would be gone before the caller reads it.
+template <typename Row>
+Row RowOr(const std::map<int, Row>& _table, int _id, Row _fallback) {
+    const Row* row = FindRow(_table, _id);
+    return row ? *row : _fallback;
+}
+
+// One field of the row of `_id`, or `_fallback` when there is no row. The fallback must have the
+// field's own type.
+template <typename Row, typename Field>
+Field FieldOr(const std::map<int, Row>& _table, int _id, Field Row::*_field, Field _fallback) {
+    const Row* row = FindRow(_table, _id);
+    return row ? row->*_field : _fallback;
+}
+
+}  // namespace
 
 BoardContent& BoardContent::Get() {
     static BoardContent content;
@@ -45,33 +75,25 @@
 }
 
 const Level_ReadConfigs* BoardContent::LevelRow(int _level) const {
-    auto it = levels.find(_level);
-    return it == levels.end() ? nullptr : &it->second;
+    return FindRow(levels, _level);
 }
 
 const BoardContent::Grid* BoardContent::ObsLayer(int _level) const {
-    auto it = obsLayers.find(_level);
-    return it == obsLayers.end() ? nullptr : &it->second;
+    return FindRow(obsLayers, _level);
 }
 
 const BoardContent::Grid* BoardContent::EnemyLayer(int _level, bool _random) const {
-    if (_random) {
-        auto it = randomEnemyLayers.find(_level);
-        // A level without a random layer falls through to its fixed one.
-        if (it != randomEnemyLayers.end()) return &it->second;
-    }
-    auto it = enemyLayers.find(_level);
-    return it == enemyLayers.end() ? nullptr : &it->second;
+    const Grid* layer = _random ? FindRow(randomEnemyLayers, _level) : nullptr;
+    // A level without a random layer falls back to its fixed one.
+    return layer ? layer : FindRow(enemyLayers, _level);
 }
 
 BoardContent::HeroRow BoardContent::Hero(int _heroId) const {
-    auto it = heroes.find(_heroId);
-    return it == heroes.end() ? HeroRow{} : it->second;
+    return RowOr(heroes, _heroId, HeroRow{});
 }
 
 int BoardContent::PropItemId(int _propId) const {
-    auto it = props.find(_propId);
-    return it == props.end() ? -1 : it->second.itemId;
+    return FieldOr(props, _propId, &PropRow::itemId, -1);
 }
 
 int BoardContent::PropGoodId(int _mapType) const {
@@ -82,25 +104,22 @@
 }
 
 int BoardContent::GemMoney(int _gemLevel) const {
-    auto it = gemMoney.find(_gemLevel);
-    return it == gemMoney.end() ? 0 : it->second;
+    return RowOr(gemMoney, _gemLevel, 0);
 }
 
 float BoardContent::GemEffectScale(int _gemLevel) const {
-    auto it = props.find(5000 + _gemLevel);
-    return it == props.end() ? 1.0f : it->second.goodsize_scene;
+    return FieldOr(props, 5000 + _gemLevel, &PropRow::goodsize_scene, 1.0f);
 }
 
 const BoardContent::EliteRow* BoardContent::Elite(int _mapType) const {
-    auto it = elites.find(_mapType);
-    return it == elites.end() ? nullptr : &it->second;
+    return FindRow(elites, _mapType);
 }
 
 const std::vector<BoardContent::Goods>& BoardContent::BoxReward(int _level) const {
     // Static, so the returned reference stays valid for a level without rewards.
     static const std::vector<Goods> none;
-    auto it = boxRewards.find(_level);
-    return it == boxRewards.end() ? none : it->second;
+    const std::vector<Goods>* rewards = FindRow(boxRewards, _level);
+    return rewards ? *rewards : none;
 }
 
 int BoardContent::HeroHp() const { return getHeroHp ? getHeroHp() : 0; }
